The help window can step through its history and return to the contents, but it has no way to look for a word on the open page. The long pages, with several sections each, have to be read through by eye. Let the reader search the open page from the toolbar: as they type, forwards and backwards, continuing from the other end of the page, ignoring letter case, with the platform's usual find keys. A text that the page does not contain should be visibly marked. The search controls should be labelled in Russian or English and follow SetLanguage at once.

The toolbar of HelpWindow has three actions today: back, forward and the contents. Everything else is left to QTextBrowser, which displays pages and keeps history but brings no search interface of its own. It does inherit a document that can be searched, so the engine is already there and only the controls and the rules around them are missing.

The need is real because topics share pages. The topic table ends with log.html#viewer and log.html#archives, two sections of one page, and the options dialog's topics work the same way. A fragment brings the reader to a section, but somebody who remembers only a word still has to scroll. A field in the existing toolbar is the natural place, since a separate dialog would cover the text being searched.

The class declaration has no member for a search field, and I would rather not widen the header for something no other code needs. The constructor can hold the field and the two new actions as locals and capture them in lambdas, just as it already treats back and forward. The one later use outside the constructor is relabelling, and object names with findChild cover that.

The simplest search would be browser->find(), but I prefer to search the QTextDocument directly. The widget's version works from the widget's own cursor, so wrapping means first moving that cursor to the other end and putting it back if the second attempt fails as well. Setting the cursor scrolls the view, so a word that is not there could make the page jump. With QTextDocument::find I get a candidate cursor and give it to the browser only when it is a real match, so a failed search leaves the reader where they were.

The starting point matters. The document search goes forward from the end of the given cursor's selection and backward from its start, which is right for the next and previous buttons. It is wrong while typing: with "se" selected, adding "n" would look past the current match and skip the very word being typed. So on each text change I collapse a copy of the cursor to selectionStart() and search from there, which lets the match grow in place.

Take a page whose text is "Alarm log. The alarm sounds." Today there is nowhere to type, and the reader scans it by eye. With the field, typing "alarm" selects the first word at position 0, because the default search ignores case. The next button starts at position 5 and selects the second occurrence, at 15. Pressing next again finds nothing after position 20, starts over from the top and returns to position 0. The previous button from there has nothing before it, so it continues from the end and lands on 15 again.

Typing "alarmx" on the same page gives two null cursors, one from the starting point and one from the edge. The field's text turns red and the selection stays on the last match. I colour the text through the palette rather than the background, since red letters should remain readable on both light and dark themes, and a default QPalette restores the normal look. Deleting the "x" finds the word again and clears the mark.

An empty field needs its own treatment. The document returns a null cursor for an empty string, which must not count as a missing word, so the mark requires a non-empty text. Clearing the field also drops the selection on the page, since a highlight with no search behind it would be confusing. Previous and next are disabled while the field is empty, matching how back and forward start disabled, and FindOnPage is harmless on an empty text even if Return reaches it.

The red mark describes one page only. When the reader follows a link or goes back, the word may well be on the new page, so the sourceChanged handler that already sets the title also clears the mark. I keep the typed text, because looking for the same word on several pages is a likely use. I do not start a search automatically there: a topic may open at a section, and jumping to a match would take the reader away from it.

For the keyboard I use the standard keys Find, FindNext and FindPrevious, so each platform gets its own usual combinations. Return in the field acts as next. The find key focuses the field and selects its contents, ready to be replaced. Since the window now has an editable field, I also give the browser the initial focus explicitly, so that the arrow and paging keys keep scrolling the page when the window opens.

The labels follow language_, which starts as "ru" and only ever becomes "en" or "ru" in SetLanguage. The constructor labels the controls once and SetLanguage does so again. This makes the comment there incomplete: an open page still stays in its old language until ShowTopic, but the find controls change immediately, and the comment has to say both. The main window calls SetLanguage just before ShowTopic, so in practice the two agree. Setting the actions' text also gives them their tooltips, as the toolbar normally shows only icons.

Nothing changes in how addresses are built or in the titles, so the existing checks on CurrentPage and PageTitle should hold as they are. A new test could open an English page, set the field's text, and check that textCursor().selectedText() matches it without regard to case. It should also pin down wrapping in both directions, an unchanged cursor after a missing word, the mark disappearing on a new page, the disabled buttons with an empty field, and the placeholder changing right after SetLanguage.

@@ -2,12 +2,17 @@
  * Shows the built-in help pages in a text browser with back, forward and contents buttons. A topic
  * number is looked up in a table of pages, and the page is joined with the language code into a
  * resource address. The browser keeps the history, and its signals drive the two arrows and the
- * window title. No page is loaded until ShowTopic is first called.
+ * window title. A find field in the toolbar searches the open page as the operator types. No page is
+ * loaded until ShowTopic is first called.
  */
 #include "app/HelpWindow.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <array>
@@ -46,6 +51,44 @@
     {30, "log.html#archives"},
 }};
 
+// Object names of the find controls, by which CaptionFind gets at them.
+constexpr const char* kFindField = "FindField";
+constexpr const char* kFindPrevious = "FindPrevious";
+constexpr const char* kFindNext = "FindNext";
+
+void CaptionFind(QWidget* window, const QString& language) {
+  const bool english = language == QLatin1String("en");
+  window->findChild<QLineEdit*>(kFindField)
+      ->setPlaceholderText(english ? QStringLiteral("Find on this page") : QStringLiteral("Найти на странице"));
+  window->findChild<QAction*>(kFindPrevious)
+      ->setText(english ? QStringLiteral("Find previous") : QStringLiteral("Найти предыдущее"));
+  window->findChild<QAction*>(kFindNext)
+      ->setText(english ? QStringLiteral("Find next") : QStringLiteral("Найти далее"));
+}
+
+// Red letters for a text the page does not have.
+void MarkMissing(QLineEdit* field, bool missing) {
+  QPalette colours;
+  if (missing) colours.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colours);
+}
+
+// Selects the nearest match of the field's text from the cursor on, going round the end of the page. When
+// there is none the field is marked and the page stays where it is.
+void FindOnPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  const QString text = field->text();
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  MarkMissing(field, match.isNull() && !text.isEmpty());
+  if (!match.isNull()) browser->setTextCursor(match);
+}
+
 }  // namespace
 
 QString HelpPage(int topic) {
@@ -64,24 +107,66 @@
       tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward), {}, browser_, &QTextBrowser::forward);
   tools->addAction(Picture(PictureList::Shared, img::ActionHelp), {}, this,
                    [this] { ShowTopic(kHelpContents); });
+  tools->addSeparator();
+  auto* field = new QLineEdit(this);
+  field->setObjectName(kFindField);
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(220);
+  tools->addWidget(field);
+  QAction* previous = tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp), {}, this, [this, field] {
+    FindOnPage(browser_, field, browser_->textCursor(), QTextDocument::FindBackward);
+  });
+  previous->setObjectName(kFindPrevious);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  QAction* next = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown), {}, this, [this, field] {
+    FindOnPage(browser_, field, browser_->textCursor(), {});
+  });
+  next->setObjectName(kFindNext);
+  next->setShortcuts(QKeySequence::FindNext);
+  next->setEnabled(false);
+  auto* start = new QAction(this);
+  start->setShortcuts(QKeySequence::Find);
+  connect(start, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  addAction(start);
   // The history starts empty, and the browser's signals switch the arrows on once there is
   // somewhere to go.
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(PageTitle()); });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, field] {
+    setWindowTitle(PageTitle());
+    MarkMissing(field, false);  // the new page may have what the last one had not
+  });
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(field, &QLineEdit::textChanged, this, [this, field, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // From the start of the current match, so that it grows with the typed text.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) browser_->setTextCursor(from);
+    FindOnPage(browser_, field, from, {});
+  });
   browser_->setOpenExternalLinks(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tools);
   layout->addWidget(browser_);
+  CaptionFind(this, language_);
+  browser_->setFocus();  // the page, not the find field, takes the keys at first
   resize(720, 560);
 }
 
-// Takes effect at the next ShowTopic; a page already open stays in its old language.
+// The find controls change at once, the pages at the next ShowTopic; a page already open stays in its old
+// language.
 void HelpWindow::SetLanguage(const QString& code) {
   language_ = code == QLatin1String("en") ? code : QStringLiteral("ru");
+  CaptionFind(this, language_);
 }
 
 void HelpWindow::ShowTopic(int topic) {
